Path lookup in `HomeNames` gives up too early when two folders side by side have names that differ only in case. With `work/Engine` and `work/engine` both present, "work/engine/notes.txt" leads to nothing if the file is in the folder that comes second. If the two folders are directly in the home folder, a folder elsewhere can win over the path that really begins in home. A path should be found whichever of the folders holds the rest of it, and home should come first. Paths that already resolve from home must keep their result.

The lookup in `at` has two stages. It first asks `below(0, lowerPath)` for a path that begins in the home folder. If that gives nothing, it tries each folder named like the first component and asks `below` for the rest of the path. Both stages therefore depend on how `below` walks.

Today `below` holds a single position. For each component it replaces `at` with whatever `child` returns, and it stops as soon as `child` returns nothing. `child` in turn returns the first subfolder whose lowered name equals the component, or else the first such file. The choice made at one level is never revisited, even if it turns out to be a dead end one component later.

That would be harmless if lowered names were unique within a folder, but they are not. On a case-sensitive file system `Engine` and `engine` can lie side by side, and both are lowered to the same text. The path arrives in lower case, so it cannot say which one is meant. Only the remaining components can tell, and the present walk never uses them for that.

Take home as folder 0, `work` as 1, `work/Engine` as 2, `work/Engine/src` as 3 and `work/engine` as 4, with `notes.txt` directly in folder 4. For "work/engine/notes.txt", `below(0, ...)` goes to folder 1, then to folder 2, finds no `notes.txt` there and returns nothing. The second stage starts again from folder 1, takes folder 2 again and fails in the same way. The result is `std::nullopt`, although the file exists.

The second stage does hide the problem when the twins are directly in home, because it tries every folder named like the first component. It tries them in the order of their numbers, however, wherever they lie. Suppose `Archive/projects/engine` uses folders 1 to 3, `Projects` is 4 and has no `engine`, `projects` is 5 and `projects/engine` is 6. For "projects/engine" the first stage stops at folder 4. The second stage then begins with folder 2 and returns folder 3, the one in the archive. The header promises a path that begins in home and looks elsewhere only if there is none, so folder 6 is the right answer.

The remedy is to keep every folder that the names so far lead to, instead of one. I start with the given folder, and for each component except the last I collect all matching subfolders of all folders reached. Then I ask `child` for the last component in each of those folders, in order, and return the first hit. In the first example the reached folders are {1}, then {2, 4}. `child` finds nothing in 2 and finds the file in 4. In the second example they are {4, 5}, and the answer is folder 6.

The order of these candidates matters, because paths that resolve from home today must give the same item. Folders are numbered so that all folders below one follow it directly. Folders at the same depth therefore cover separate ranges, and visiting them in ascending order yields their children in ascending order as well. The first candidate at each level is exactly the folder that the present walk picks. If that walk succeeds, the new one returns the same result from its first candidate, and other candidates matter only where the old walk fails.

A recursive search that backtracks would give the same answers. I prefer the level-by-level form because it stays a plain loop, and its cost is easy to see: each folder has one parent, so it is collected at most once per walk, and twins on several levels cannot multiply the work. I also considered looking up each component with `named` and filtering by parent. For a very common folder name that would go through every match in home, and the second stage would repeat it for each starting folder. Scanning direct subfolders, as `child` already does, avoids that.

Both `child` and the new collecting step need to go through the subfolders of a folder, jumping over each subtree, and compare lowered names. I put that scan in one small function, `nextNamed`, which returns the next match or the end of the range. `child` calls it once, and the collecting step calls it repeatedly, continuing after the subtree of the last match. `child` keeps its rule that a folder wins over a file of the same name in the same folder.

The signatures of `child` and `below` stay as they are, since both are declared in the header and nothing there needs to change. The two new functions need only `HomeFiles`, so they can live in the unnamed namespace. The leading components are passed as a `std::span` over the vector that `PathText::components` returns, which needs the `<span>` include but copies nothing.

A few edge cases have to survive the rewrite. An empty path must still give the starting folder itself, because the second stage relies on it: a path of one name leaves an empty rest, and the folder with that name is the answer. I check for this before touching `names.back()`. A file in the middle of a path must still lead to nothing, and it does, because the leading components are matched against folders alone. If no folder matches some component, the list of reached folders becomes empty and the last loop has nothing to visit.

Once the first stage covers all twins, the second stage no longer needs to start from folders directly in home. Each of them was already a candidate for the first component, and the whole path failed from there. I skip those whose parent is folder 0, which avoids walking them twice and cannot lose a result. The `break` at the first file stays, since a single file name outside home is not a path that `at` resolves.

Callers will notice two differences. Some paths that gave nothing now give an item, and some paths that led to a folder elsewhere now lead to the one in home. `NameSpans.cpp` builds a text starting with "~" from the path of an item, so it probably shows the better location without any change of its own. Whole-name lookups through `named` and `has` do not go through this walk.

Tests should pin down both examples with the folder numbers above, including the case where the twin that comes first does hold the rest and must still win. I would also cover twins on two levels of one path, twins below a folder that is not directly in home, a file in the middle of a path, the empty path, and a folder and a file with the same name as the last component. The description at the top of the source says that paths are resolved from child to child, so it should now also say that all folders whose names differ only in case are followed.

@@ -3,8 +3,9 @@
  * the hash of a lowered name with the number of the folder or file, and bit 31 marks folders. Two
  * sorted arrays, one for whole names and one for the stems of files that have an ending, are
  * binary-searched by hash. The real names are then compared, to drop hashes that collide. Paths
- * are resolved by walking from child to child, either from home or from each folder named like the
- * first component.
+ * are resolved by walking from child to child, either from home or from each folder elsewhere that
+ * is named like the first component. Folders side by side may have names that differ only in case;
+ * the walk follows all of them, and the first one that holds the rest of the path wins.
  */
 #include "insight/reader/HomeNames.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace orlen {
@@ -30,6 +32,43 @@
     // Shifting right and then left clears the low 32 bits, leaving room for the flag and the
     // number.
     return static_cast<std::uint64_t>(std::hash<std::string_view>()(lower)) >> kHashShift << kHashShift;
+}
+
+// The first folder with this name, in lower case, among `from` and the folders beside it that come
+// before `last`, the end of the folder around them. Gives `last` if there is none.
+Number nextNamed(const HomeFiles& home, Number from, Number last, std::string_view lower)
+{
+    std::string name;
+    // Each step jumps over a subtree to the next folder on the same level.
+    for (; from < last; from = home.foldersFrom(from).last) {
+        AskReader::lowerInto(name, home.folderName(from));
+        if (name == lower)
+            return from;
+    }
+    return last;
+}
+
+// All folders that the names, in lower case, lead to from `start`, each name one level further down.
+// Without names that is `start` itself.
+std::vector<Number> foldersAlong(const HomeFiles& home, Number start, std::span<const std::string_view> names)
+{
+    std::vector<Number> reached{start};
+    std::vector<Number> next;
+    for (const std::string_view name : names) {
+        next.clear();
+        // The reached folders are on one level and in the order of their numbers, so their subtrees
+        // do not overlap and `next` is in that order, too.
+        for (const Number folder : reached) {
+            const Number last = home.foldersFrom(folder).last;
+            Number each = nextNamed(home, folder + 1, last, name);
+            while (each < last) {
+                next.push_back(each);
+                each = nextNamed(home, home.foldersFrom(each).last, last, name);
+            }
+        }
+        reached.swap(next);
+    }
+    return reached;
 }
 
 } // namespace
@@ -126,21 +165,16 @@
 
 std::optional<HomeNames::Item> HomeNames::child(Number folder, std::string_view lower) const
 {
+    // Direct subfolders are tried first, then the files in the folder. The first match in any case
+    // wins.
+    const Number last = m_home->foldersFrom(folder).last;
+    if (const Number found = nextNamed(*m_home, folder + 1, last, lower); found < last)
+        return Item{true, found};
     std::string name;
-    const auto isIt = [&](std::string_view each) {
-        AskReader::lowerInto(name, each);
-        return name == lower;
-    };
-    const HomeFiles::Range below = m_home->foldersFrom(folder);
-    // Direct subfolders are tried first, each step jumping over a subtree, then the files in the
-    // folder. The first match in any case wins.
-    for (Number each = folder + 1; each < below.last; each = m_home->foldersFrom(each).last) {
-        if (isIt(m_home->folderName(each)))
-            return Item{true, each};
-    }
     const HomeFiles::Range files = m_home->filesIn(folder);
     for (Number each = files.first; each < files.last; ++each) {
-        if (isIt(m_home->fileName(each)))
+        AskReader::lowerInto(name, m_home->fileName(each));
+        if (name == lower)
             return Item{false, each};
     }
     return std::nullopt;
@@ -148,17 +182,17 @@
 
 std::optional<HomeNames::Item> HomeNames::below(Number folder, std::string_view lowerPath) const
 {
-    std::optional<Item> at = Item{true, folder};
-    for (const std::string_view name : PathText::components(lowerPath)) {
-        // A file in the middle of a path ends the walk with nothing; an empty path gives the
-        // folder itself.
-        if (!at->isFolder)
-            return std::nullopt;
-        at = child(at->number, name);
-        if (!at)
-            return std::nullopt;
-    }
-    return at;
+    const std::vector<std::string_view> names = PathText::components(lowerPath);
+    // An empty path gives the folder itself.
+    if (names.empty())
+        return Item{true, folder};
+    // Only the last name may be that of a file; a file in the middle of a path leads to nothing.
+    const std::span<const std::string_view> leading = std::span(names).first(names.size() - 1);
+    for (const Number each : foldersAlong(*m_home, folder, leading)) {
+        if (const auto found = child(each, names.back()))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<HomeNames::Item> HomeNames::at(std::string_view lowerPath) const
@@ -176,6 +210,9 @@
     for (const Item& first : named(names.front())) {
         if (!first.isFolder)
             break;
+        // The walk from home has already followed every folder directly in it that has this name.
+        if (m_home->folder(first.number).parent == 0)
+            continue;
         if (const auto found = below(first.number, rest))
             return found;
     }
